WinProfile's write test checks the exact bytes of the file after entries are updated, added and removed, but not which section and key names GetPrivateProfileStringA then lists. No test follows a settings file from its sections to their keys and on to their values either, although that is how a program discovers entries it does not know in advance. Please cover the lists after those writes and removals, including a section left without keys. Also cover a full walk over a file with comments, CRLF endings, blanks and repeated names. The existing checks must stay.

The write test performs its updates and additions, then compares the whole file with one expected string. That proves what lands on disk. It does not show what a program sees when it asks GetPrivateProfileStringA for names by passing a null section or a null key. The same holds after the removals, where the comparison shows the bytes for [Keep] are gone but says nothing about the lists.

Lists deserve their own checks because they are a separate result of the same function. By the contract in WinProfile.h, a null section lists the section names and a null key lists the section's keys. Each name ends with a zero, and the list ends with one more. A fault there, such as a name given twice, could leave both the file bytes and the single-value lookups correct.

Comparing raw list bytes in each test would work, but it makes for poor reading. A literal with embedded zeros needs an explicit length, and a failure prints as one long string. I prefer a small local helper, ListNames, that returns a vector of strings, with Names as a short alias for the expected side. An expectation then reads as the names in order, and the test framework prints both vectors when they differ.

The helper should not hide errors by being lenient. It starts at offset 0, takes the zero-terminated name there and moves on by the name's length plus one, as long as the offset is below the returned count. Afterwards it expects the offset to equal the count. A count that stops inside a name, or before the zero that ends it, therefore fails, even though the resulting vector could still look right.

Take the file after the three writes, whose sections are Main, Keep and Added. The names take 5, 5 and 6 characters with their zeros, so the count should be 16, and the offsets run 0, 5, 10 and 16. Today the test only compares the file text at this point. With the helper it also requires the vector Main, Keep, Added, and it requires a then b as the keys of Main.

Buffer size needs some care too. The contract says a list cut to fit returns size - 2, which is 254 for the 256-byte buffer I choose. The lists in these tests are far shorter, so the helper expects a count below that value. If someone later lists a much larger file through it, the check fails at the helper instead of quietly comparing a shortened list.

After the removals, the file text keeps b under Main and c under Added. The section list should therefore be Main and Added, and the keys of Main should be b alone. This also confirms that removing x from the missing section Gone does not make that name appear. Asking for the keys of Keep, which no longer exists, should give an empty vector: the count is 0, so the loop never runs and the offset check still holds.

The walk needs its own test because it joins three kinds of call: the sections, then the keys of each section, then the value of each key. Each call takes a name that the previous one returned. I build a plain text from the results and compare it once, which checks names, values and order together. If a listed name cannot be looked up again, the default "missing" shows up in that text beside the key.

The input for the walk mixes the things that could leak into a list. It has comment lines before the first section and inside it, CRLF endings, blanks around width and its value, a quoted value, a repeated key WIDTH and a second [window] header. The expected result is Window with width 640 and height 480, then Recent with file1 as a b. The value 999 and the key late must not appear, because the first of duplicate names wins.

The repeated header shows why the walk is worth having. If the section list named both Window and window, each lookup would still succeed, since names compare without regard to ASCII case. The walk would then print the first section's entries twice, and the comparison would fail. A check that only asks for one known key cannot notice this.

The trimming test ends with a file that holds just the [Main] header, after its only key is removed through names with blanks around them. That is a good place to pin down that a section without keys is still listed, as Main and without the blanks. I do not also assert the key list of that empty section. The header does not spell out the count for a section that exists but has no keys, so I leave that out.

The existing checks stay as they are, including the raw count and text comparison in the trimming test, which tests the function without any helper in between. The only new include is the standard vector header. Nothing in the platform layer has to change, because the expected lists follow from the contract in WinProfile.h and from the file contents that the tests already compare. I have not run the new checks, so the suite still has to confirm them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
     // The returned count is ignored; only the text in the buffer is compared.
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof(buffer), file.c_str());
     return buffer;
+}
+
+using Names = std::vector<std::string>;
+
+// The section names for a null section, else the keys of that section, in the order listed.
+Names ListNames(const char* section, const std::string& file)
+{
+    char buffer[256] = {};
+    DWORD count = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof(buffer), file.c_str());
+    // A cut list returns size - 2; every list read through here must fit whole.
+    EXPECT_LT(count, sizeof(buffer) - 2);
+    Names names;
+    DWORD at = 0;
+    while (at < count) {
+        names.emplace_back(buffer + at);
+        at += static_cast<DWORD>(names.back().size()) + 1;
+    }
+    // The count covers each name with its zero, but not the zero that ends the list.
+    EXPECT_EQ(at, count);
+    return names;
 }
 
 }  // namespace
@@ -129,6 +150,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("MAIN", "b", "new", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Added", "c", "3", file.c_str()));
     EXPECT_EQ(ReadText(file), "; settings\n[Main]\na=2\nb=new\n\n[Keep]\nk=v\n\n[Added]\nc=3\n");
+    // The lists follow the file: the updated key is there once, the new key and section come last.
+    EXPECT_EQ(ListNames(nullptr, file), (Names{"Main", "Keep", "Added"}));
+    EXPECT_EQ(ListNames("Main", file), (Names{"a", "b"}));
+    EXPECT_EQ(ListNames("Added", file), Names{"c"});
 
     // A null value removes the key, a null key removes the section with its trailing blank line,
     // and removing from a missing section succeeds without adding it.
@@ -136,6 +161,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Keep", nullptr, nullptr, file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Gone", "x", nullptr, file.c_str()));
     EXPECT_EQ(ReadText(file), "; settings\n[Main]\nb=new\n\n[Added]\nc=3\n");
+    // The removed key and section have left the lists, and "Gone" has not entered them.
+    EXPECT_EQ(ListNames(nullptr, file), (Names{"Main", "Added"}));
+    EXPECT_EQ(ListNames("Main", file), Names{"b"});
+    // A section that is no longer there lists no keys.
+    EXPECT_EQ(ListNames("Keep", file), Names{});
 
     // A null section is refused, and so is a file in a folder that does not exist.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "a", "1", file.c_str()));
@@ -201,6 +231,35 @@
     }
 }
 
+// A program that does not know the entries asks for the sections, then for each section's keys,
+// then for each value: every name listed must be found again by the next call.
+TEST(WinProfile, ListedNamesLeadToTheirValues)
+{
+    TempFolder folder;
+    std::string file = folder.File("walk.ini");
+    // WIDTH repeats width and [window] repeats [Window] by case, so neither they nor the key
+    // "late" are listed; the comment lines are not entries.
+    WriteText(file,
+              "; first=0\r\n"
+              "[Window]\r\n"
+              "  width = 640  \r\n"
+              "; depth=1\r\n"
+              "height=480\r\n"
+              "WIDTH=999\r\n"
+              "\r\n"
+              "[Recent]\r\n"
+              "file1=\"a b\"\r\n"
+              "[window]\r\n"
+              "late=1\r\n");
+    std::string walked;
+    for (const std::string& section : ListNames(nullptr, file)) {
+        walked += "[" + section + "]\n";
+        for (const std::string& key : ListNames(section.c_str(), file))
+            walked += key + "=" + ReadString(section.c_str(), key.c_str(), "missing", file) + "\n";
+    }
+    EXPECT_EQ(walked, "[Window]\nwidth=640\nheight=480\n[Recent]\nfile1=a b\n");
+}
+
 TEST(WinProfile, BareFileNameIsInTheWorkingDirectory)
 {
     TempFolder folder;
@@ -306,4 +365,6 @@
     ASSERT_TRUE(WritePrivateProfileStringA(" Main ", " key ", nullptr, file.c_str()));
     // Removing the only key leaves the section's header.
     EXPECT_EQ(ReadText(file), "[Main]\n");
-}
+    // A section without keys is still listed, by its trimmed name.
+    EXPECT_EQ(ListNames(nullptr, file), Names{"Main"});
+}
